Several of the long division artwork tests can pass, stop early or leak state for the wrong reason. The check mark test counts any bright pixel, so the button's background could satisfy it without a glyph. The stretching test looks at two of the four corners. The image getter test has an exemption that never applies, and stops at the first missing image without naming it. A failed assertion in the style test leaves a phone and a filled appearance table behind. Make these tests check what they claim, say which case failed, and always clean up.

The tests at issue are all green for a sound program. What matters is what they do when something breaks, because that is when a test earns its place. Reading them with that in mind, I find four spots where the code does less than its comment or message says, and each needs a small correction in the test itself.

The first is the go button. The test renders the window and expects more than 50 pixels of ink in the 50 x 50 square at (30, 10), with the message that the check mark shows. But `inkIn` counts every pixel whose red, green and blue sum to more than 288, whoever drew it. The square lies wholly inside the 110 x 70 button, which has a stretched background image, so a background of moderate brightness is counted too.

Take a background pixel of, say, red 100, green 200 and blue 60. Its sum is 360, so it is ink. If the whole square had that colour and the title were never drawn, `inkIn` would return 2500 and the expectation above 50 would hold. I do not know the artwork's real colours from this test, and that is the point: the test should not depend on them to prove that the glyph is there.

The test support already has the right tools. `screenshotWithout` takes the window's picture with given views hidden and shows them again afterwards, and `changedBetween` gives the box of pixels that differ clearly between two pictures, or null when none does. Hiding the title label leaves the background in place, so whatever changes in the square is the glyph's. In the imagined broken case the two pictures are identical, the box is null and the test fails, as it should.

I considered raising the ink threshold instead, but any number would encode a guess about the background's colour. I also considered counting the changed pixels, but that needs another helper and a figure for how much a particular font inks. A box wider and taller than 10 points is modest for a glyph set at 44 points, and it still rejects a stray pixel or a thin line. The existing ink expectation stays, with a message that claims only that the button shows.

The label has to be passed as a shared pointer to a view. `titleLabel()` returns a reference, and `View` derives from `std::enable_shared_from_this<View>`, so `shared_from_this()` gives exactly the type that the helper's vector holds. The first picture is read back from its PNG file and the second comes straight from the host. Both are at scale 1, and `changedBetween` ignores faint differences in any case.

The second spot is the loop over the image getters. Its cap check is false only when the insets are zero and `image` differs from `QVImageMaster::bigSegmentImage()`, which reads as an exemption for the big segment. However, every getter gives a new object on every call, and the very next expectation insists on that. The comparison is therefore between two distinct pointers and is always true, even when `image` itself came from `bigSegmentImage`.

So if the big segment's insets were zero, the condition would be true and true, and the test would fail despite the apparent exemption. The honest form is to expect non-zero insets from each getter in the list. This gives the same verdict as today for any set of images, so it neither loosens the check nor demands anything new. Making the exemption work would be the wrong repair, since it would drop a check that is in force now.

The same loop uses `ASSERT_TRUE(image)`, which returns from the test. If `goButtonBackgroundImage`, the second entry, gave null, the six getters after it would go unchecked, and so would the bundle names checked further down. The failure would mention only the expression `image`, because a function pointer carries no readable name. I pair each getter with its name, put that name in a `SCOPED_TRACE`, and replace the assertion with an expectation followed by `continue`. A null image still fails the test and is still never dereferenced.

The third spot is `cornerUnscaled`. Its single `bottomRight` flag ties the horizontal and vertical choices together, so it can address only the top-left and bottom-right corners. In a nine-part stretch the top-right corner uses the top and right caps together, and the bottom-left uses the bottom and left ones. A drawing routine that picked the wrong source columns for just one of those two would pass today.

Splitting the flag into `right` and `bottom` is enough, because the x computations depend only on the first and the y computations only on the second. For the frame at (250, 10) of 200 x 100, the two corners looked at now start at (250, 10) and (445, 92) in the picture. With the split flags, the test also looks at those starting at (445, 10) and (250, 92). The original two corners get the same coordinates as before. The tolerance is untouched, and the corners stay 5 wide and 18 tall, which fits insets of 18 at top and bottom and 5 at left and right.

Four checks for each frame make a bare width a poor failure message, so the message now also says which corner it was. The smallest frame, 60 x 40, still has room: two corners of 18 take 36 of its 40 points of height, and two of 5 take 10 of its 60 points of width. No corner overlaps another there, and the same holds in the larger frames.

The fourth spot is the style test. It makes the current device a phone and fills the shared appearance table, then restores both in its last two statements. Before those statements stands `ASSERT_TRUE(disabled)`, which returns at once when it fails. In that case the process keeps a phone as its device and the long division's look in the table, so a later test in the same program that relies on the default tablet could fail for a reason unrelated to it.

A small guard object solves this, since its destructor runs on every way out of the function, including an assertion's early return. Its constructor sets the phone and empties the table, and its destructor empties the table and sets the tablet at scale 1, the same end state as now. A GoogleTest fixture with `TearDown` would also work, but a fixture class cannot share the suite name `QVImageMaster` with the plain `TEST` cases, so the test would have to move to another suite. Turning the assertions into expectations is no option, because the lines after them dereference the optional. The file's opening comment also needs to say that the last test cleans up however it ends.

What these tests should pin down, then, is that the glyph itself alters the picture, that the go background's four corners keep their pixels at the three sizes, that each listed getter gives an image with caps, and that the style test leaves nothing behind. All of this rests on behaviour that the program probably has already, so I expect the tests to pass without any change to the artwork or the style code.

@@ -4,8 +4,9 @@
  * image getter gives a fresh image whose caps fit inside it. They also check that stretching keeps
  * the go background's corners as drawn, that the bracket images show at three sizes on black and
  * on white, and that the style fills the appearance table for a phone. The rendering tests draw
- * the host's window into a named picture and measure ink with inkIn inside rectangles. The last
- * test changes the current device and the shared appearance, so it puts both back at its end.
+ * the host's window into a named picture and measure ink with inkIn inside rectangles; the check
+ * mark is told from its background by hiding the button's title. The last test changes the current
+ * device and the shared appearance, so a guard puts both back however the test ends.
  */
 #include "longdivision/QVImageMaster.h"
 
@@ -35,22 +36,44 @@
     EXPECT_EQ(button->backgroundImage(ui::ControlState::Normal)->capInsets(), (gfx::CapInsets{18, 5, 18, 5}));
     host.window().addSubview(button);
     const auto picture = testing::renderWindow(host, "longdivision-go-button");
-    // The 50 x 50 square at (30, 10) lies inside the 110 x 70 button, where the glyph is drawn; an
-    // ink measure above 50 there shows it was.
-    EXPECT_GT(testing::inkIn(*picture, {30, 10, 50, 50}), 50) << "the check mark shows";
+    // The 50 x 50 square at (30, 10) lies inside the 110 x 70 button, where the glyph is drawn. Ink
+    // there may be the background's as well as the glyph's: it shows the button, not yet its title.
+    const core::Rect middle(30, 10, 50, 50);
+    EXPECT_GT(testing::inkIn(*picture, middle), 50) << "the button shows";
+    // What changes there when the title label is hidden is the glyph's alone.
+    const auto withoutTitle = testing::screenshotWithout(host, {button->titleLabel().shared_from_this()});
+    const core::Rect mark = testing::changedBetween(*picture, *withoutTitle, middle);
+    ASSERT_FALSE(mark.isNull()) << "the check mark shows";
+    EXPECT_GT(mark.width(), 10);
+    EXPECT_GT(mark.height(), 10);
 }
 
 TEST(QVImageMaster, EveryImageIsThere) {
     host::HeadlessHost host(ui::Device{ui::Idiom::Tablet, 1});
-    // The getters are static, so plain function pointers fill the list.
-    for (auto make : {QVImageMaster::unselectedSegmentImage, QVImageMaster::goButtonBackgroundImage,
-                      QVImageMaster::whiteButtonBackgroundImage, QVImageMaster::paperBackgroundResizable,
-                      QVImageMaster::paperBackgroundImage, QVImageMaster::paperBackgroundNoLinesImage,
-                      QVImageMaster::blackBackButtonImage, QVImageMaster::bigSegmentImage}) {
-        const auto image = make();
-        ASSERT_TRUE(image);
-        EXPECT_FALSE(image->capInsets().isZero() && image != QVImageMaster::bigSegmentImage());
-        EXPECT_NE(make(), image) << "a new image every time";
+    // The getters are static, so plain function pointers fill the list; the names tell which one failed.
+    struct Getter {
+        const char* name;
+        std::shared_ptr<const gfx::Image> (*make)();
+    };
+    const std::vector<Getter> getters{
+        {"unselectedSegmentImage", QVImageMaster::unselectedSegmentImage},
+        {"goButtonBackgroundImage", QVImageMaster::goButtonBackgroundImage},
+        {"whiteButtonBackgroundImage", QVImageMaster::whiteButtonBackgroundImage},
+        {"paperBackgroundResizable", QVImageMaster::paperBackgroundResizable},
+        {"paperBackgroundImage", QVImageMaster::paperBackgroundImage},
+        {"paperBackgroundNoLinesImage", QVImageMaster::paperBackgroundNoLinesImage},
+        {"blackBackButtonImage", QVImageMaster::blackBackButtonImage},
+        {"bigSegmentImage", QVImageMaster::bigSegmentImage},
+    };
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        const auto image = getter.make();
+        EXPECT_TRUE(image);
+        // A missing image does not keep the others from being checked.
+        if (!image)
+            continue;
+        EXPECT_FALSE(image->capInsets().isZero());
+        EXPECT_NE(getter.make(), image) << "a new image every time";
         // Top and bottom caps must fit within the height, and left and right within the width.
         EXPECT_GE(image->size().height, image->capInsets().top + image->capInsets().bottom);
         EXPECT_GE(image->size().width, image->capInsets().left + image->capInsets().right);
@@ -62,19 +85,20 @@
 }
 
 // Whether the image drawn into `frame` on the black window shows the image's own pixels in a corner of
-// `width` x `height` pixels at the given corner (0 top-left, 1 bottom-right): the caps are not scaled.
+// `width` x `height` pixels, so that the caps are not scaled. The corner is a right one if `right`, else
+// a left one, and a bottom one if `bottom`, else a top one.
 ::testing::AssertionResult cornerUnscaled(const gfx::Image& drawn, const core::Rect& frame, const gfx::Image& image,
-                                          int width, int height, bool bottomRight) {
+                                          int width, int height, bool right, bool bottom) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The corner's pixel in the image, counted from the right and bottom edges for the
-            // bottom-right corner.
-            const int ix = bottomRight ? image.pixelWidth() - width + x : x;
-            const int iy = bottomRight ? image.pixelHeight() - height + y : y;
+            // The corner's pixel in the image, counted from the right edge for a right corner and
+            // from the bottom edge for a bottom one.
+            const int ix = right ? image.pixelWidth() - width + x : x;
+            const int iy = bottom ? image.pixelHeight() - height + y : y;
             // The matching pixel in the picture, from the frame's own corner, truncated to whole
             // pixels.
-            const int dx = int(bottomRight ? frame.maxX() - float(width) : frame.minX()) + x;
-            const int dy = int(bottomRight ? frame.maxY() - float(height) : frame.minY()) + y;
+            const int dx = int(right ? frame.maxX() - float(width) : frame.minX()) + x;
+            const int dy = int(bottom ? frame.maxY() - float(height) : frame.minY()) + y;
             const gfx::Pixel source = image.bitmap().pixel(ix, iy);
             const gfx::Pixel shown = drawn.bitmap().pixel(dx, dy);
             // Each colour channel may differ by up to 3; alpha is not compared.
@@ -98,9 +122,14 @@
     }
     const auto picture = testing::renderWindow(host, "longdivision-go-backgrounds");
     for (const core::Rect& frame : frames) {
-        // Corners 5 wide and 18 tall, matching the background's insets of 18 and 5.
-        EXPECT_TRUE(cornerUnscaled(*picture, frame, *image, 5, 18, false)) << frame.width();
-        EXPECT_TRUE(cornerUnscaled(*picture, frame, *image, 5, 18, true)) << frame.width();
+        // Corners 5 wide and 18 tall, matching the background's insets of 18 and 5. Each corner joins
+        // another pair of caps, so all four are looked at.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true})
+                EXPECT_TRUE(cornerUnscaled(*picture, frame, *image, 5, 18, right, bottom))
+                    << "frame " << frame.width() << " wide, " << (bottom ? "bottom " : "top ")
+                    << (right ? "right" : "left");
+        }
     }
 }
 
@@ -131,11 +160,25 @@
     }
 }
 
+// A phone with an empty appearance table while it lives; it leaves an empty table and a tablet for the
+// tests that follow, also when a failed ASSERT returns from the test early.
+struct PhoneAppearance {
+    PhoneAppearance() {
+        ui::Device::setCurrent(ui::Device{ui::Idiom::Phone, 1});
+        ui::Appearance::shared().reset();
+    }
+    ~PhoneAppearance() {
+        ui::Appearance::shared().reset();
+        ui::Device::setCurrent(ui::Device{ui::Idiom::Tablet, 1});
+    }
+    PhoneAppearance(const PhoneAppearance&) = delete;
+    PhoneAppearance& operator=(const PhoneAppearance&) = delete;
+};
+
 TEST(QVImageMaster, LongDivisionStyleFillsTheAppearanceTable) {
     // A phone, so `titled` is the toolbar and the 18-point titles land on the key without a
     // container.
-    ui::Device::setCurrent(ui::Device{ui::Idiom::Phone, 1});
-    ui::Appearance::shared().reset();
+    const PhoneAppearance phone;
     QVImageMaster::setLongDivisionStyle();
     using ui::AppearanceClass;
     using ui::ControlState;
@@ -153,9 +196,6 @@
     const auto disabled = look.titleTextAttributes({AppearanceClass::SegmentedControl, {}, ControlState::Disabled});
     ASSERT_TRUE(disabled);
     EXPECT_FLOAT_EQ(disabled->color.alpha(), 0.3f);
-    // Restores an empty table and a tablet for the tests that follow.
-    ui::Appearance::shared().reset();
-    ui::Device::setCurrent(ui::Device{ui::Idiom::Tablet, 1});
 }
 
 } // namespace
